The storage tests stop short of the points where ownership changes hands. The growing token stream ends at 256 tokens, so its buffer never leaves the arena. A list's copy is checked only while both still share a block. No check hands an error from one result type to another, or shows which freed memory the arena takes back. Please cover these cases, along with copying and moving short and long streams, and releasing an error from a successful result. A mistake there would corrupt or leak memory unnoticed. Existing checks must stay as they are.

The types tested here are thin owners of memory: a `Result` owns a boxed error, a `List` points into the arena, and a `TokenStream` owns a buffer. Their risk lies less in ordinary reads than in the moments when memory changes hands. The present checks get close to several of those moments and then stop, so I want to carry each one over the boundary it approaches.

The clearest case is the stream that appends its own tokens. It starts with "a" and "b", doubles six times to 128 tokens, and then pushes its own 128 tokens to reach 256. `TokenBuffer` in `token.h` moves to the heap once the requested room is at least 4096 tokens, so all of this growth happens in the arena. The arena only takes memory back for reuse, so reading an old buffer too late could easily go unnoticed there. On the heap the old block is really deleted, and a sanitizer build would catch that read.

I therefore continue with the same stream instead of building another one. Five more doublings take 256 tokens through 512, 1024, 2048 and 4096 to 8192, which covers the step from arena to heap and one step from heap to heap. At that point the buffer should be exactly full, so `ts.push(ts[0])` has to grow while its argument lies in the block that is about to be deleted. The stream ends with 8193 tokens.

The loop that compares each token with "b" at odd positions and "a" at even ones stays as it is. Under the present lines it inspects positions 0 to 255. Under the new ones it inspects 0 to 8192, and position 8192 is even, so the pushed copy of `ts[0]` must read "a". The existing assertion on 256 also stays, because it separates a failure in the arena part from one in the heap part.

Copies and moves of a stream need a test of their own, since the self-append test makes neither. I run the same steps for 3 tokens and for 5000. The first size fits in a small arena buffer, while the second is over the heap threshold for both the original and its copy. Running one body over both sizes is better than writing two tests, because the promise to the caller is the same wherever the buffer lies.

For a copy, I change the text of its first token through `raw()` and check that the source still reads "a" and that the two addresses differ. For a move, the address is the important observation: `&moved[0]` must equal the pointer taken before the move. Comparing contents alone would also pass if a move silently became a copy. The source must be empty afterwards and usable again, so I add one identifier to it and check that the moved stream still has its `n` tokens.

Move assignment goes onto `copy`, which already owns a buffer. That makes the assignment release one buffer and adopt another, which move construction never has to do. If it released the wrong one, the later reads of `copy[n - 1]` would touch freed memory for the long stream, and the destructors at the end of the loop body would probably free a block twice.

The list test has a similar gap. It copies a list of 1000 integers and checks that `&copy[500]` and `&list[500]` are equal, which proves sharing but says nothing about what happens when the original moves on. The list in `ast.h` leaves its old block to the arena when it is full, and copies depend on that. If growth gave the block back for reuse, the copy would read other data.

So I push 2000 more values onto `list` after the copy is made. The list then holds 3000 elements and ends with 2999 * 3, which is 8997, while `copy` must still have 1000 elements, each equal to three times its index. Growing to three times the size forces at least one move whatever spare room the block had. I do not assert that the addresses now differ, because the values are what a holder of the copy relies on.

For the arena, the neighbouring tests see memory being reused only through scopes and through streams. I prefer to pin the rule of `arena_free` directly, because a stream hides which condition refused the memory. Freeing an older 16-byte allocation must not make it available again, and neither must freeing the latest one with a generation other than the current one. Freeing the latest allocation with the right generation must make the next request of the same size and alignment return the same address. All of this runs in one scope, so the generation does not change in between.

On the error side, `words` and `check` each return their own error, but nothing passes one on through a function that returns a different result type. That is what `TV_TRY` and `TV_CHECK` exist for, and parsers in this engine lean on the same handover. A small helper, `count_words`, uses both macros. With both arguments true it gives 2, with a failing check it gives "bad" at `Span{1, 2}`, and with a failing list it gives "no words".

Messages alone would not show whether the error was copied on the way. I take the address of the error in a `Result<size_t>`, release it into a `Status`, and require the same address there. The death test currently covers `error()` on a successful result but not `release_error()`, which has its own invariant. I add it for both forms: `words(true)` must stop at `!ok_` and `check(true)` at `e_`. Without those invariants a caller could be handed a box with no usable error in it.

What remains is small. The opening comment names results, lists and the invariant check but not token streams, so I widen it to say what the file is about now, and the comment above the self-append test has to mention the heap. I include `<utility>` because the new stream test relies on `std::move`. Nothing in the engine needs to change for any of this, since each expectation follows from the behaviour its headers already describe.

@@ -1,8 +1,10 @@
-// Results, the arena's lists and the invariant check.
+// Results, the arena's lists, token streams and the invariant check: what each
+// keeps, shares or gives up when it is copied, moved, grown or passed on.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,6 +22,13 @@
 Status check(bool ok) {
   if (!ok) return Error("bad", Span{1, 2});
   return {};
+}
+
+// Passes on the error of the step that fails; counts the words when none does.
+Result<size_t> count_words(bool checked, bool listed) {
+  TV_CHECK(check(checked));
+  TV_TRY(list, words(listed));
+  return list.size();
 }
 
 TEST(Result, MovesKeepTheValueOrTheError) {
@@ -46,6 +55,26 @@
   TV_EXPECT_INVARIANT((void)*words(false), "internal error: `ok_` does not hold");
   TV_EXPECT_INVARIANT((void)words(true).error(), "internal error: `!ok_");
   TV_EXPECT_INVARIANT((void)check(true).error(), "internal error: `e_` does not hold");
+  TV_EXPECT_INVARIANT((void)words(true).release_error(), "internal error: `!ok_` does not hold");
+  TV_EXPECT_INVARIANT((void)check(true).release_error(), "internal error: `e_` does not hold");
+}
+
+TEST(Result, AnErrorIsPassedOnWithoutBeingCopied) {
+  Result<size_t> counted = count_words(true, true);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 2u);
+  Result<size_t> unchecked = count_words(false, true);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().message, "bad");
+  EXPECT_EQ(unchecked.error().span, (Span{1, 2}));
+  Result<size_t> unlisted = count_words(true, false);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message, "no words");
+
+  const Error* boxed = &unlisted.error();
+  Status status = unlisted.release_error();  // another result type, the same error
+  ASSERT_FALSE(status);
+  EXPECT_EQ(&status.error(), boxed);
 }
 
 TEST(List, GrowsInTheArenaAndKeepsItsElements) {
@@ -63,6 +92,12 @@
   }
   ast::List<int> copy = list;  // shares the elements
   EXPECT_EQ(&copy[500], &list[500]);
+  // A list that outgrows the shared block leaves it to the copy.
+  for (int i = 1000; i < 3000; ++i) list.push_back(i * 3);
+  ASSERT_EQ(list.size(), 3000u);
+  EXPECT_EQ(list.back(), 8997);
+  ASSERT_EQ(copy.size(), 1000u);
+  for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], static_cast<int>(i) * 3) << i;
 }
 
 TEST(Arena, AlignsAndHandsAScopesMemoryToTheNextScope) {
@@ -80,6 +115,21 @@
   }
   ArenaScope scope;
   EXPECT_EQ(arena_alloc(16, 8), first);
+}
+
+TEST(Arena, TakesBackOnlyTheLatestAllocationOfItsGeneration) {
+  ArenaScope scope;
+  void* first = arena_alloc(16, 8);
+  void* second = arena_alloc(16, 8);
+  arena_free(first, 16, arena_generation());  // not the latest
+  void* third = arena_alloc(16, 8);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  arena_free(third, 16, arena_generation() - 1);  // the latest, but of another generation
+  void* fourth = arena_alloc(16, 8);
+  EXPECT_NE(fourth, third);
+  arena_free(fourth, 16, arena_generation());
+  EXPECT_EQ(arena_alloc(16, 8), fourth);
 }
 
 // A stream destroyed after its scope has ended must not give back memory that a
@@ -108,7 +158,8 @@
   }
 }
 
-// Appending a stream's own tokens, or pushing one of them, while it grows.
+// Appending a stream's own tokens, or pushing one of them, while it grows: in the
+// arena, from there to the heap (where a long stream lives), and on the heap.
 TEST(Tokens, AStreamCopiesItsOwnTokensWhileItGrows) {
   ArenaScope scope;
   TokenStream ts;
@@ -118,7 +169,37 @@
   ASSERT_EQ(ts.size(), 128u);
   for (size_t i = 0; i < 128; ++i) ts.push(ts[i]);
   ASSERT_EQ(ts.size(), 256u);
+  for (int i = 0; i < 5; ++i) ts.append(ts.view());
+  ts.push(ts[0]);  // the buffer is full: its old heap block goes away
+  ASSERT_EQ(ts.size(), 8193u);
   for (size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(ts[i].text, i % 2 ? "b" : "a") << i;
+}
+
+TEST(Tokens, ACopyHasItsOwnBufferAndAMoveTakesItAlong) {
+  ArenaScope scope;
+  for (size_t n : {size_t(3), size_t(5000)}) {  // in the arena, on the heap
+    SCOPED_TRACE(n);
+    TokenStream ts;
+    for (size_t i = 0; i < n; ++i) ts.ident("a");
+    const Token* buffer = &ts[0];
+
+    TokenStream copy = ts;
+    copy.raw()[0].text = "changed";
+    EXPECT_NE(&copy[0], buffer);
+    EXPECT_EQ(ts[0].text, "a");
+
+    TokenStream moved = std::move(ts);
+    EXPECT_EQ(&moved[0], buffer);
+    EXPECT_TRUE(ts.empty());
+    ts.ident("again");  // a stream that was moved from starts anew
+    EXPECT_EQ(ts.size(), 1u);
+    EXPECT_EQ(moved.size(), n);
+
+    copy = std::move(moved);  // gives up the buffer it had
+    EXPECT_EQ(&copy[0], buffer);
+    ASSERT_EQ(copy.size(), n);
+    EXPECT_EQ(copy[n - 1].text, "a");
+  }
 }
 
 }  // namespace
